A character's saved ship stations can come back half restored. If the ship is gone after a load, or the saved slot no longer holds a station of the right kind, the character keeps the old grid id and slot, sometimes with a live grid pointer, and saves them again. A record that ends inside the artillery still leaves the control panel set, and a handle naming only a grid or only a slot is saved as it stands and refused on load. A station should be restored whole or be empty. With no world to search, the saved numbers must stay. The archive layout must not change.

The Interaction property holds two ship stations, the control panel and then the artillery, each as an int32 grid id and an int16 slot, with -1, -1 for none. Loading happens in two steps. `ReadHandle` puts the two numbers into a `PlaceableHandle`, and `PostLoad` later calls `ResolveHandle` to turn them into a grid pointer and a placeable pointer. The weakness is in what each step leaves behind when it fails.

`ResolveHandle` clears both pointers, looks the grid up, stores it in `handle.grid`, and then casts the placeable at the slot to the wanted station type. If the cast fails, `handle.placeable` is null but `handle.grid` points to a live grid, and `gridId` and `index` keep the saved values. If the grid is not found, both pointers are null, but the two numbers again survive. The comment says the handle stays invalid, yet it still names a place.

That matters because `WriteHandle` writes `gridId` and `index` without looking at the pointers. A station that could not be found is therefore saved again with the next record and looked up again on the next load. If that grid id then belongs to another ship that happens to have a station of the same kind in the same slot, the character is attached to a station it never used. Whether ids can be reused that way still has to be checked, but there is no reason to keep the stale numbers in any case.

Take a record that holds 7, 3 for the control panel and -1, -1 for the artillery, and suppose grid 7 exists but its slot 3 holds something that is not a `ControlPanelShipComponent`. Under the present lines, the control panel handle ends with `gridId` 7, `index` 3, a non-null `grid` and a null `placeable`, and the next save writes 7, 3. Under the new lines, the handle is reset and stays that way, so the next save writes -1, -1.

The grid pointer deserves attention of its own. `Character` exposes both handles through getters, and `IsIndependentOfGrid` is documented as false only while the character holds a control panel of that grid. Any code that compares `handle.grid` without also checking `placeable` probably gets a wrong answer from a half-filled handle. Setting the pointers only when both are known removes that question.

Reading has a similar gap. The two `ReadHandle` calls write straight into the members, each checking the archive status only for its own two numbers, and the Interaction case checks it only after both. If the archive ends after 7, 3 and a lone grid id for the artillery, the artillery handle is empty but the control panel handle keeps 7, 3, even though the property is reported as cut short. I want both places read into locals first and stored only if the archive is still sound, so that in this example both handles end up empty.

The writer has the third gap. A handle with a grid id of -1 and a slot of 4 is written exactly like that, and `ReadHandle` then refuses it with the "Invalid saved ship station" error because it is neither none nor a full place. Such a handle probably arises only for a station on a grid that has no id yet. Since the reader ends with an empty handle anyway, writing -1, -1 gives the same loaded result without an error that blames the save.

All three gaps come from the same missing rule: a place is either a grid and a slot together or nothing. Today that rule exists only as two local booleans inside `ReadHandle`. I give it a small `StationPlace` struct with `IsNone` and `IsNamed`, plus a `NoStation` constant, and let the writer, the reader and the lookup all use it. `PlaceOf` extracts a place from a handle and `StorePlace` puts one back after a reset, so neither can pass on half a place.

A smaller alternative is to call `Reset` in the failing branch of `ResolveHandle` and again in the Interaction case when the status is bad. That would cover two of the gaps, but the writer would need its own copy of the comparison, and the rule would then live in several forms. Another option is to refuse the whole character when a station is missing. That is far too harsh, because a lost station only means that the character is not at it, and the present code already loads such a character.

The case without a world needs care. `PostLoad` uses the character's own world or the main one, and both can be null. Then nothing has been searched, so there is no evidence that the station is gone. `ResolveHandle` keeps the grid id and slot in that case, with null pointers, as it does today for a full place. Emptying the handle there would destroy valid data on nothing more than a load without a world.

Emptying the handle in `PostLoad` is safe only because the lookup happens after the whole archive is read, which the old comment on `ReadHandle` already relies on. If a grid could still arrive later, forgetting the station would be premature. I state that assumption next to the world lookup in `PostLoad`. The order of the two calls there stays as it is, artillery first and then control panel, since nothing in this change depends on it.

The stored format does not move. `WriteStations` still writes the control panel and then the artillery, each as an int32 followed by an int16, and `ReadStations` reads them in the same order, so existing saves load as before. The cast of the slot to `int16_t` loses nothing for real slots, because `BlockGridObject::MaxPlaceables` is 32767 and the highest slot is therefore 32766. The refusal message and the truncation report keep their wording, and I add no new message for a missing station, because a ship that has gone is not necessarily a damaged save.

Tests should pin down each outcome separately. With a world that holds the right station, the handle must have both pointers and the saved numbers. With a missing grid, an empty slot, or a slot holding another kind of placeable, the handle must be empty and the next save must contain -1, -1 for that station. The two stations must also be independent, so a missing control panel must not affect an artillery piece that was found.

Three further cases are worth a test. An archive cut inside the artillery's numbers must leave both handles empty and still log that the character ends inside the property. A handle with only a grid or only a slot must be written as -1, -1 and load without the invalid station error, while an archive that already contains half a place must still produce that error. Finally, `PostLoad` without any world must leave a saved 7, 3 in the handle with null pointers, so that a later save still writes it.

@@ -4,7 +4,8 @@
 //   9 State            int32 movement state (read back but not obeyed)
 //   10 Inventory       the inventory's chunk
 //   13 Interaction     control panel, then artillery: int32 grid id, int16 placeable index
-//                      (-1, -1 for none)
+//                      (-1, -1 for none); both are taken or neither is, and a station that
+//                      is not found again after the load is forgotten
 //   14 CharacterTraits the trait handler's record
 
 #include "Game/GameObject/Character/Character.h"
@@ -20,45 +21,105 @@
 
 namespace
 {
-void WriteHandle(OutputArchive& archive, const PlaceableHandle& handle)
-{
-    archive.WriteInt32(handle.gridId);
-    archive.WriteInt16(handle.index);
-}
-
-// The grid and slot of a handle; the pointers are found after the whole archive is read.
-// A handle that names no grid and slot together is refused (logged) and stays empty.
-void ReadHandle(InputArchive& archive, PlaceableHandle& handle, const std::wstring& owner)
+// Where a ship station stands: the id of its grid and its slot there.
+struct StationPlace
+{
+    int32_t gridId;
+    int16_t index;
+
+    bool IsNone() const { return gridId == -1 && index == -1; }
+    // A grid and a slot together; one without the other names no station.
+    bool IsNamed() const { return gridId >= 0 && index >= 0; }
+};
+
+constexpr StationPlace NoStation = {-1, -1};
+
+// The place a handle names; NoStation when it lacks the grid or the slot.
+StationPlace PlaceOf(const PlaceableHandle& handle)
+{
+    const StationPlace place = {static_cast<int32_t>(handle.gridId), static_cast<int16_t>(handle.index)};
+    return place.IsNamed() ? place : NoStation;
+}
+
+// Empties the handle, then gives it the grid id and slot of a named place, without pointers.
+void StorePlace(PlaceableHandle& handle, const StationPlace& place)
 {
     handle.Reset();
+    if (!place.IsNamed())
+        return;
+    handle.gridId = place.gridId;
+    handle.index = place.index;
+}
+
+void WritePlace(OutputArchive& archive, const StationPlace& place)
+{
+    archive.WriteInt32(place.gridId);
+    archive.WriteInt16(place.index);
+}
+
+// The Interaction property, in the order ReadStations reads it.
+void WriteStations(OutputArchive& archive, const PlaceableHandle& controlPanel, const PlaceableHandle& artillery)
+{
+    WritePlace(archive, PlaceOf(controlPanel));
+    WritePlace(archive, PlaceOf(artillery));
+}
+
+// The place of one saved station. It is left as it was when the archive ends inside it,
+// and when the record names no grid and slot together, which is refused (logged).
+void ReadPlace(InputArchive& archive, StationPlace& place, const std::wstring& owner)
+{
     const int32_t gridId = archive.ReadInt32();
     const int16_t index = archive.ReadInt16();
     if (archive.GetStatus() != ArchiveOk)
         return;
-    const bool empty = gridId == -1 && index == -1;
-    const bool named = gridId >= 0 && index >= 0;
-    if (!empty && !named)
+    const StationPlace saved = {gridId, index};
+    if (!saved.IsNone() && !saved.IsNamed())
     {
         LogError(L"Invalid saved ship station of character %s: grid %d, placeable %d", owner, gridId,
                  static_cast<int32_t>(index));
         return;
     }
-    handle.gridId = gridId;
-    handle.index = index;
-}
-
-// Finds the grid of a loaded handle again and the station at its slot, when that slot
-// still holds a station of the kind; otherwise the handle stays invalid and nothing is
-// re-attached.
+    place = saved;
+}
+
+// The Interaction property: the grids and slots of both handles; the pointers are found
+// after the whole archive is read. False, with both handles empty, when the archive ends
+// inside it.
+bool ReadStations(InputArchive& archive, PlaceableHandle& controlPanel, PlaceableHandle& artillery,
+                  const std::wstring& owner)
+{
+    StationPlace controlPanelPlace = NoStation;
+    StationPlace artilleryPlace = NoStation;
+    ReadPlace(archive, controlPanelPlace, owner);
+    ReadPlace(archive, artilleryPlace, owner);
+    const bool whole = archive.GetStatus() == ArchiveOk;
+    StorePlace(controlPanel, whole ? controlPanelPlace : NoStation);
+    StorePlace(artillery, whole ? artilleryPlace : NoStation);
+    return whole;
+}
+
+// Finds the grid of a loaded handle again and the station at its slot. When the grid is
+// gone or the slot holds no station of the kind, the handle is emptied, so that the next
+// save does not name the place again. Without a world nothing can be looked up: the handle
+// keeps its grid id and slot, without pointers.
 template <typename Station> void ResolveHandle(PlaceableHandle& handle, GameWorld* world)
 {
-    handle.grid = nullptr;
-    handle.placeable = nullptr;
-    if (handle.gridId < 0 || !world)
-        return;
-    handle.grid = world->GetObjectAs<BlockGridObject>(handle.gridId, true);
-    if (handle.grid)
-        handle.placeable = dynamic_cast<Station*>(handle.grid->GetPlaceableSlots().Get(handle.index));
+    const StationPlace place = PlaceOf(handle);
+    if (!place.IsNamed() || !world)
+    {
+        StorePlace(handle, place);
+        return;
+    }
+    handle.Reset();
+    BlockGridObject* grid = world->GetObjectAs<BlockGridObject>(place.gridId, true);
+    if (!grid)
+        return;
+    Station* station = dynamic_cast<Station*>(grid->GetPlaceableSlots().Get(place.index));
+    if (!station)
+        return;
+    StorePlace(handle, place);
+    handle.grid = grid;
+    handle.placeable = station;
 }
 } // namespace
 
@@ -93,8 +154,7 @@
         archive.WriteInt32(0);
         return;
     case SerialProperty::Interaction:
-        WriteHandle(archive, m_controlPanelHandle);
-        WriteHandle(archive, m_artilleryHandle);
+        WriteStations(archive, m_controlPanelHandle, m_artilleryHandle);
         return;
     case SerialProperty::CharacterTraits:
         m_traitHandler.Write(archive);
@@ -141,9 +201,7 @@
         return;
     }
     case SerialProperty::Interaction:
-        ReadHandle(archive, m_controlPanelHandle, GetNameString());
-        ReadHandle(archive, m_artilleryHandle, GetNameString());
-        if (archive.GetStatus() != ArchiveOk)
+        if (!ReadStations(archive, m_controlPanelHandle, m_artilleryHandle, GetNameString()))
             break;
         return;
     case SerialProperty::CharacterTraits:
@@ -184,6 +242,8 @@
 {
     Creature::PostLoad();
     GameWorld* world = GetWorld() ? GetWorld() : ActiveWorld::GetMain();
+    // The whole archive is read by now, so a station this world does not hold is gone for
+    // good and its handle is emptied.
     ResolveHandle<ArtilleryShipComponent>(m_artilleryHandle, world);
     ResolveHandle<ControlPanelShipComponent>(m_controlPanelHandle, world);
     RefreshClothing();
